A sprite sheet registered without a picture name, whose frame list names none either, can only use a `.png` beside the list. If the atlas is shipped as a JPEG, its frames draw as plain boxes although the picture is there. Please let such a list also use a `.jpg` or `.jpeg` of the same name when there is no `.png`. A `.png` must still win, and a missing picture must still be asked for under the `.png` name. A dot in a folder name, as in `sheets.v2/shop`, must not cut the name short.

In `add()`, when no ready texture is given, the picture name comes from `textureFile` if the caller passed one, and otherwise from the sheet's own `textureFile`. If that string is empty, the code derives a name from the list: it copies `plist`, erases everything from the last dot, appends `.png` and passes the result to `TextureCache::addImage()`. The `.png` ending is fixed, so this branch cannot find a picture of any other kind. The texture cache itself is not limited to PNG, since its header uses `home.jpg` as an example for `addImage()`.

Take `plist/shop.plist` with no picture named and only `plist/shop.jpg` on disk. Today `file` becomes `plist/shop.png`, `addImage()` returns null and the frames are stored with a null texture, which draws as boxes. With the change, `plist/shop.png` is checked first and is absent, `plist/shop.jpg` is checked next and exists, and that name goes to `addImage()`. If both files exist, the `.png` is chosen, so a sheet that gets its atlas this way today keeps the same one.

The same lines have a second weakness. `find_last_of('.')` searches the whole path, so for a list called `sheets.v2/shop` the last dot is the one in the folder name. The erase leaves `sheets`, and the picture asked for is `sheets.png`, which is not beside the list at all. I want a dot to count only when it comes after the last slash. The base then stays `sheets.v2/shop`, and the first name tried is `sheets.v2/shop.png`. I fix this together with the endings because every ending is appended to that base, and a wrong base would make all of them miss.

I could call `addImage()` for each candidate and keep the first texture that is not null. However, `addImage()` logs when a picture is missing, so a sheet with a good `.jpg` would first report a missing `.png`. It would also hide a damaged `.png` by silently moving on to another file. `FileUtils::exists()` asks only whether the name resolves to a file, so I use it to choose the name and then call `addImage()` once. A `.png` that exists but does not decode is still chosen, and the failure is still reported under its name.

When none of the three files exists, the result has to be the `.png` name, as it is now. `addImage()` then logs the same missing file as before, and the frames still draw as boxes. For that reason the order of the endings matters twice: the first ending is the preferred one, and it is also the name used when nothing is found. I keep the endings in one small array so that both uses read the same entry.

The choice fits in a file-local function, `pictureBeside()`, which takes the list name and returns a picture name. It needs no state from the cache, so the class declaration stays as it is. The header's comment describes the fallback as the list's name with `.png`, and that remains the first choice. The cost is up to three file look-ups, paid only when no picture is named. `exists()` searches all content roots for one name before the next ending is tried, so a `.png` in a lower root wins over a `.jpg` in a higher one. I accept that, because it keeps the rule that `.png` always comes first.

The empty-string check stays in `add()`, so a caller that passes an empty `textureFile` for a list that names a picture still gets the derived name, as today. A name that is not empty, whether from the caller or from the list, is used unchanged and is never swapped for another ending. The branch for a given texture is not affected, so a null texture there still means that the picture is known to be missing.

A test should register a list without a picture name beside a `.jpg` only and check that the frame's texture is not null. It should repeat this with a `.png` of a different size added and check that the `.png` is used. A third case should use a list without an ending in a folder whose name has a dot. A last case, with no picture at all, should check that the sheet still registers its frames with a null texture.

@@ -2,7 +2,8 @@
  * Keeps a table from frame name to picture region, filled from sprite sheet lists either at once
  * or when a look-up needs them. Each registration takes a rising number. add() is the one place
  * that parses a list, finds its texture and stores its frames, and it uses that number to settle
- * which sheet holds a shared name. Look-ups by name go through readLaterFor(), which scans the
+ * which sheet holds a shared name. A list that names no picture takes the one beside it with the
+ * same name, found by pictureBeside(). Look-ups by name go through readLaterFor(), which scans the
  * waiting lists for names and reads only the sheets that could change the answer.
  */
 #include "engine/res/sprite_frame_cache.h"
@@ -17,11 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// What a picture beside a list may end in, in the order tried.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The picture for a list that names none: "plist/shop.plist" goes with "plist/shop.png", or with
+// "plist/shop.jpg" or "plist/shop.jpeg" when no earlier one is there.
+std::string pictureBeside(const std::string& plist) {
+  std::string base = plist;
+  // Only a dot in the last part of the path starts an ending: "sheets.v2/shop" has none.
+  const size_t slash = base.find_last_of('/');
+  const size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
+  for (std::string_view ending : kPictureEndings) {
+    std::string file = base;
+    file += ending;
+    // Only asked for, not loaded: a load would log each ending that is missing.
+    if (FileUtils::instance().exists(file)) return file;
+  }
+  // None is there: the missing picture is reported under the first ending.
+  base += kPictureEndings[0];
+  return base;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
   static SpriteFrameCache cache;
   return cache;
 }
 
+// The picture is the one the list names, else the one pictureBeside() finds.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return addNow(plist, nullptr, nullptr); }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
@@ -184,13 +212,7 @@
     if (!texture) resLogOnce("sheet-tex:" + plist, "sprite sheet " + plist + ": no picture; frames draw as boxes");
   } else {
     std::string file = textureFile ? *textureFile : sheet.value().textureFile;
-    if (file.empty()) {
-      // "plist/shop.plist" becomes "plist/shop.png".
-      file = plist;
-      size_t dot = file.find_last_of('.');
-      if (dot != std::string::npos) file.erase(dot);
-      file += ".png";
-    }
+    if (file.empty()) file = pictureBeside(plist);
     texture = TextureCache::instance().addImage(file);  // logs when missing
   }
 
